The vacancy tab's location filter tests check how many candidate positions a province or locality leaves, but not which ones, so a filter that keeps the wrong positions in the right number would pass. The tests should pin down the position codes offered at the start, after each choice and after cancelling.

The fixture's `count()` returns the text of `lblPlazas`, which carries a number, and the checks around the cancel button look at values, enabled states and a `rowCount()`. None of them identifies a position. Two different sets of candidates of the same size look alike to these checks, although the user cares about which vacancies can still be picked.

The fixture's rows make the gap concrete. Candidates 00001 and 00003 are in locality 0400100, 00002 is in Almería's other locality, and 00004 is in Granada. If the locality filter wrongly left 00001 and 00002, `count()` would still end in 2. Reading the codes gives "00001 00002" in that case, which differs from the expected "00001 00003", so the check fails and its message shows which position is wrong.

I read the codes from the list model of `cboPuestoVacante`, because that is what the user picks from. `RecordSetModel::text` takes a column by name whether or not it is shown, so the helper does not depend on the drop-down's column layout. Reading the `candidates` record set directly would be shorter, but it would miss a drop-down that no longer follows its table. The helper joins the codes into one `QString`, so expectations stay plain literals, as they are for `count()`. The codes come in list order, which should be the order in which the fixture adds them; I infer this, since a sort by code would give the same sequence.

A separate test keeps the existing one focused on counts and enabled states. It drives the panel with the same focus and Key_Down steps and should pin four moments: all four codes at the start, "00001 00002 00003" after the province, "00001 00003" after the locality, and all four again after `cmdCancelarVacante`. The last check matters because a cancel that reopens the province but leaves the position list narrowed would mislead the user.

@@ -69,6 +69,14 @@
         return panel->findChild<DataComboBox*>(QString::fromLatin1(name));
     }
     QString count() { return panel->findChild<QLabel*>(QStringLiteral("lblPlazas"))->text(); }
+    // The codes of the positions offered, in list order, with a blank between them.
+    QString offeredCodes() {
+        const RecordSetModel* offered = combo("cboPuestoVacante")->listModel();
+        QStringList codes;
+        for (int row = 0; row < offered->rowCount(); ++row)
+            codes << offered->text(row, u"CodConvocatoria");
+        return codes.join(u' ');
+    }
 
     RecordSet list, candidates, provinces, localities, departments, areas, zones;
     test::FakeMessageService messages;
@@ -114,5 +122,19 @@
     EXPECT_EQ(locality->listModel()->rowCount(), 3);
 }
 
+TEST_F(LocationFiltersPanelTest, ThePositionsOfferedAreThoseOfTheChosenPlace) {
+    EXPECT_EQ(offeredCodes(), "00001 00002 00003 00004");
+    DataComboBox* province = combo("cboProvinciaVacantes");
+    province->setFocus();
+    QTest::keyClick(province, Qt::Key_Down); // Almería: 00004 is Granada's
+    EXPECT_EQ(offeredCodes(), "00001 00002 00003");
+    DataComboBox* locality = combo("cboLocalidadVacantes");
+    locality->setFocus();
+    QTest::keyClick(locality, Qt::Key_Down); // 0400100: 00002 lies in the other locality
+    EXPECT_EQ(offeredCodes(), "00001 00003");
+    panel->findChild<QPushButton*>(QStringLiteral("cmdCancelarVacante"))->click();
+    EXPECT_EQ(offeredCodes(), "00001 00002 00003 00004");
+}
+
 } // namespace
 } // namespace velmora
